Spans sent to the Datadog agent lose everything that was logged on them. A failed request arrives with its error flag set, but the reason recorded on the span is gone, so an operator has to search elsewhere for it. Please carry a span's log records to the agent together with the span, with their times and fields, and show on a failed span the reason that its log gives. Tags already set on a span must keep their values. A span with a very long log should send only its newest records and say how many were left out. Spans without logs must be encoded as they are today.

EncodeTraces builds one JSON object per span from the operation name, the service, the identifiers, the times and the tags. SpanData also has a logs member, a vector of LogRecord with a time and a list of fields, and the encoder never reads it. Whatever was logged on a span is therefore dropped at the moment the payload is built, without any sign that something is missing.

This hurts most on failures. The engine's tracing helpers include SetErrorWithEvent, which marks the span as failed and then logs a formatted text on it. That text is the explanation, and the tag is only a flag. This backend keeps the flag as error = 1 and loses the explanation, so the person reading the trace learns that something failed but not why.

The agent's span object has no member for logs, so the records have to travel inside something it already accepts. meta is the natural place, because it is a map from text to text that already takes arbitrary keys from tags. A new top-level member next to "meta" and "metrics" would be a change of the request format, and I do not want to rely on an agent tolerating that.

I write the records as one JSON text under "events": a list of objects with "name", "time_unix_nano" and "attributes". The alternative is to flatten every field into a meta key of its own, such as an index plus the field name. That spreads one record over many keys and makes the set of keys depend on the length of the log. A single key keeps a record's time and fields together, and it is still readable as plain text if nothing on the receiving side interprets it.

The name of an entry comes from the "event" field, which is the usual OpenTracing name for it and probably the one that LogEvent uses; that is worth checking when a test goes through the helper. A record without that field, or with an empty one, gets the name "log". The remaining fields become attributes and are converted with TagText, as the text tags in meta are. Using text for numbers too avoids a second set of rules for values that JSON cannot represent, such as a NaN double.

For a failed span I also want the reason in a key of its own, because nobody should have to read a JSON text to find it. The keys are "error.msg", "error.type" and "error.stack". The reason is taken from the first of "message", "error.object" and "event" that has useful text. A bare "error" does not count as useful, since OpenTracing code often logs event = error beside the real message and the word only repeats the flag.

The log may hold several records, so I have to decide which one explains the failure. I search from the newest to the oldest and stop at the first record that yields a reason, because a failure normally ends the work and its text comes last. The kind and the stack come from that same record only. Collecting each detail from a different record could pair the message of one failure with the stack of another. The rule is still a heuristic: an unrelated event logged after the failure would be chosen, but the full list under "events" shows the others.

Tags set on the span take precedence. If the span already has an "error.msg" tag, somebody chose that text deliberately, so it stays. The check uses SpanData::Tag rather than a search in meta, because a numeric tag of that name ends up in metrics and a search in meta would miss it. The same check guards "events": a span with its own "events" tag keeps it, and its log records are not written in that case.

A number of records without limit is a risk that this feature would introduce. A span over a connection that stays open for hours can collect a great many records, and all spans of a batch share one request body. If the agent refuses that body, the callback fails for the whole batch. I therefore send at most 64 records per span and keep the newest, since they are the ones closest to the end of the work. The number left out goes into the metric "events.dropped", so that a shortened log is recognisable. This bounds the count and not the length of a single text, which seems enough for now.

Take a span named "auth" with the tag error = true and one record whose only field is event = "bad token", logged 5 nanoseconds after the epoch. Today it gives error 1 and an empty meta. With the new behaviour, error is still 1, "error.msg" is "bad token", and "events" holds the text [{"name":"bad token","time_unix_nano":5,"attributes":{}}]. The same span without the error tag gets "events" but no "error.msg", because the details are added only when error is not 0.

As a second example, take a span with 70 records and no tags. Today nothing of them is sent. Afterwards the first 6 are skipped, the entries at index 6 to 69 are written in their logged order, and "events.dropped" is 6.0. With exactly 64 records, all are written and the metric does not appear. The search for the reason still runs over the whole log, so a failure text among the skipped records is found if no newer record gives one.

The span's start is already converted to nanoseconds since the epoch in the object literal, and the record times need exactly the same conversion. I move it into a small function used by both, so the two clocks in the payload cannot drift into different units. The value of "start" does not change through this, since the expression is the same.

A span with an empty log takes the early return for the events and finds no record for the error details, so its meta and metrics are what its tags and, on a span without a parent, its sampling priority give. That matters because most spans probably have no log at all, and their payload should not grow. The encoder's signature stays as it is, and so does the request that carries its result. The comments at the top and above EncodeTraces have to mention the log, since they describe what goes into the payload.

Tests should call EncodeTraces directly, since it needs no agent. They should pin down the failed span with one event, the record with a message, kind and stack, the bare "error" event beside a message, and the choice of the newest reason. They should also cover a span whose own "error.msg" tag must survive, the boundary at 64 and 65 records, and a span without logs, whose meta must have no "events" key.

@@ -5,10 +5,17 @@
  * callback encodes it with EncodeTraces and returns a failure if the agent cannot be reached or
  * refuses it. The callback works on copied settings, so later changes to the Config do not reach a
  * running tracer.
+ *
+ * The agent's span has no field for logs, so the log records of a span travel in its meta: the
+ * newest of them as JSON text under "events", and on a failed span the reason under "error.msg",
+ * "error.type" and "error.stack".
  */
 #include "engine/pkg/tracing/datadog/datadog.h"
 
+#include <chrono>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "engine/pkg/log/log.h"
@@ -22,8 +29,88 @@
 namespace core = platform::core;
 namespace ot = platform::tracing;
 
+namespace {
+
+// How many log records of one span are sent, the newest ones. A span over a long-lived connection
+// can log without end, and a body that the agent refuses loses every span of the batch.
+constexpr size_t kMaxEventsPerSpan = 64;
+
+constexpr const char* kEventsKey = "events";
+constexpr const char* kEventsDroppedKey = "events.dropped";
+
+// Nanoseconds since the epoch, the unit of every point in time in the payload.
+int64_t UnixNanos(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The text of a log field, or empty text when the record does not have it. The last of several
+// fields with the same key wins, as it does in the attributes of EncodeEvent.
+std::string FieldText(const ot::LogRecord& record, std::string_view key) {
+  std::string text;
+  for (const auto& [k, v] : record.fields) {
+    if (k == key) text = ot::TagText(v);
+  }
+  return text;
+}
+
+// The "event" field names the entry and the other fields become its attributes, all as text like
+// the values in meta. A record without an event is called "log".
+json::object EncodeEvent(const ot::LogRecord& record) {
+  json::object attributes;
+  for (const auto& [k, v] : record.fields) {
+    if (k != "event") attributes[k] = ot::TagText(v);
+  }
+  std::string name = FieldText(record, "event");
+  if (name.empty()) name = "log";
+  return json::object{
+      {"name", name},
+      {"time_unix_nano", UnixNanos(record.time)},
+      {"attributes", std::move(attributes)},
+  };
+}
+
+// Writes the newest log records, in the order they were logged, and counts the ones left out. A
+// tag of the same name set on the span is kept instead.
+void AddEvents(const ot::SpanData& s, json::object& meta, json::object& metrics) {
+  if (s.logs.empty() || s.Tag(kEventsKey)) return;
+  const size_t dropped = s.logs.size() > kMaxEventsPerSpan ? s.logs.size() - kMaxEventsPerSpan : 0;
+  json::array events;
+  for (size_t i = dropped; i < s.logs.size(); ++i) events.push_back(EncodeEvent(s.logs[i]));
+  meta[kEventsKey] = json::serialize(events);
+  if (dropped > 0 && !s.Tag(kEventsDroppedKey)) metrics[kEventsDroppedKey] = static_cast<double>(dropped);
+}
+
+// What a log record says about a failure, or empty text. A bare "error" only repeats the flag of
+// the span, so it does not count as a reason.
+std::string FailureReason(const ot::LogRecord& record) {
+  for (const char* key : {"message", "error.object", "event"}) {
+    std::string text = FieldText(record, key);
+    if (!text.empty() && text != "error") return text;
+  }
+  return "";
+}
+
+// Explains a failed span with the newest log record that gives a reason. Kind and stack come from
+// that same record, so that details of two failures are never mixed. Tags set on the span win.
+void AddErrorDetails(const ot::SpanData& s, json::object& meta) {
+  auto put = [&](const char* key, std::string text) {
+    if (!text.empty() && !s.Tag(key)) meta[key] = std::move(text);
+  };
+  for (auto it = s.logs.rbegin(); it != s.logs.rend(); ++it) {
+    std::string reason = FailureReason(*it);
+    if (reason.empty()) continue;
+    put("error.msg", std::move(reason));
+    put("error.type", FieldText(*it, "error.kind"));
+    put("error.stack", FieldText(*it, "stack"));
+    return;
+  }
+}
+
+}  // namespace
+
 // Groups spans by trace_id, whatever order they finished in. Traces come out in ascending id
 // order, and spans within a trace keep their input order. No spans gives an empty JSON list.
+// The log of a span goes into its meta; a span without a log gets no keys for it.
 std::string EncodeTraces(const std::vector<ot::SpanData>& spans) {
   std::map<uint64_t, json::array> traces;
   for (const auto& s : spans) {
@@ -33,7 +120,7 @@
     for (const auto& [k, v] : s.tags) {
       if (k == "error") {
         // Only a boolean true marks the span as failed. The tag itself goes into neither meta nor
-        // metrics, whatever its type.
+        // metrics, whatever its type; the reason for the failure is taken from the log below.
         if (const auto* b = std::get_if<bool>(&v); b && *b) error = 1;
         continue;
       }
@@ -53,6 +140,8 @@
         meta[k] = ot::TagText(v);
       }
     }
+    AddEvents(s, meta, metrics);
+    if (error != 0) AddErrorDetails(s, meta);
     // Written only on a span without a parent, so a trace continued from an incoming request does
     // not repeat the priority here.
     if (s.context.sampling_priority && s.context.parent_id == 0) {
@@ -66,7 +155,7 @@
         {"resource", resource},
         {"service", s.service_name},
         {"type", "web"},
-        {"start", std::chrono::duration_cast<std::chrono::nanoseconds>(s.start.time_since_epoch()).count()},
+        {"start", UnixNanos(s.start)},
         {"duration", s.duration.count()},
         {"error", error},
         {"meta", std::move(meta)},
